The blur shader tests read tap offsets only from the horizontal vertex shader. For a vertical one the reader finds nothing, so the linearly sampled vertical pass is never compared with the kernel, and the divisor of each offset goes unread. Lines that the sample and offset readers do not recognise are skipped silently, so a stray sample can go unnoticed. Both passes should be held to the same kernel offsets and to their texture size, also at radius zero, and an unrecognised sample or coordinate line should fail the test. Otherwise a fault in one direction of the blur could slip through.

The weakness is in how the tests read the generated GLSL. `offsets` pulls tap offsets out of a vertex shader with a regex that expects the number directly after `vec2(`, followed by a slash. That is the shape of a horizontal coordinate line. In a vertical shader the first component is a plain 0.0, so nothing matches, and the present comment says as much. The function then returns an empty vector without any complaint.

The consequence shows where the fragment weights are tied to the vertex taps. That comparison builds one vertex shader, with `vertical` set to false, and checks four offsets against `k.offsets`. The vertical pass takes the same radius, flag and sigma, but its placement is not compared there. A vertical generator that swaps the two pairs of taps, or ignores linear sampling, would pass this comparison while blurring wrongly in one direction.

A concrete line makes this clear. Take `v_blurTexCoords[0] = v_texCoord + vec2(0.0, -2.0000000000 / 320.0);`. The present regex accepts 0.0 as the number, then needs a blank and a slash but meets a comma, so the line yields nothing. With `vertical` true and a size of 320, the new pattern consumes the leading 0.0 and its comma, skips the blank and captures -2.0000000000, so the result starts with -2.

The divisor has the same kind of gap. The present pattern stops at the slash, and the shader it reads is built for size 1, so whatever follows the slash is never examined. I want the size to be part of what is recognised, because an offset in texels only becomes a texture coordinate when it is divided by the right size. Building the pattern from `std::to_string(size)` followed by `.0` does that, and a size of 64 makes the check more telling than 1. A line that divides by another number then does not match, and that must not be silent either.

So the second half of the problem is the silence itself. `samples` has the same habit: its weight group accepts digits and dots only. Suppose a radius-zero fragment shader held its centre sample plus a stray one multiplied by 1e-05. The regex reads the 1, meets an e where it needs a semicolon, and drops the line. The result still has one entry, so the size check of 1 in the radius-zero test passes even though the shader samples twice. With the new check, `texture2D(` occurs twice while one sample is understood, and the test fails with the fragment text printed.

I therefore let each reader compare what it understood with a plain count of the lines it ought to understand. For fragments I count `texture2D(`, since each sample has to call it. For vertex shaders I count `] = v_texCoord`, the start of every coordinate assignment. A small substring counter serves both. The declaration of the array is not counted, because it has no assignment after the closing bracket. Loosening the regexes would be the other option, but a looser pattern could still miss some form, and it would blur what the tests expect the text to look like.

For the direction I prefer passing `vertical` and `size` into `offsets` to having one pattern that accepts either shape. A pattern that takes both would also accept a vertical shader whose offsets sit in the horizontal component, which is precisely the mistake worth catching. With the direction given, such a shader matches no line, the count is not zero, and the reader reports it. The check that indices run from 0 without a gap stays as it is, since the capture groups keep their numbers.

The comparison with the kernel then runs once for each direction. The expected positions go from `-k.offsets[1]` through `-k.offsets[0]` and `k.offsets[0]` to `k.offsets[1]`, as they do today, and the tolerance remains 1e-7. The size assertion comes before the elements are indexed, so an empty result stops the test instead of reading past the end. Each message names the pass, because with a loop the line number alone no longer tells which direction failed.

Radius zero needs the same treatment. Its vertex check asks only the horizontal shader to omit `v_blurTexCoords`, although an array of size zero is just as illegal in the vertical one. Running that check for both directions closes the gap, and the explanation about GLSL ES applies unchanged to each. Here I keep the plain text search, since a leftover declaration is what must be caught and `offsets` does not look at declarations.

I expect all of these checks to hold with the generator as it stands. `createBlurVertexShader` takes the direction as a parameter and documents `size` as the width for the horizontal pass and the height for the vertical one, so both passes probably share the same tap loop. What the tests should pin down is exactly that symmetry: the same offsets in the same index order, the right component, the right divisor, and no line that goes unread.

@@ -71,6 +71,15 @@
               std::string::npos);
 }
 
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // (coordinate index or -1 for the centre, weight) of every sample line, in text order.
 std::vector<std::pair<int, float>> samples(const std::string& fragment) {
     std::vector<std::pair<int, float>> out;
@@ -82,15 +91,19 @@
         const int index = (*it)[2].matched ? std::stoi((*it)[2].str()) : -1;
         out.emplace_back(index, std::stof((*it)[3].str()));
     }
+    // A sample written in a form the pattern does not know must fail here, not drop out unseen.
+    EXPECT_EQ(out.size(), countOf(fragment, "texture2D(")) << fragment;
     return out;
 }
 
-// offset of every coordinate line of a horizontal vertex text, by index
-std::vector<float> offsets(const std::string& vertex) {
+// offset of every coordinate line of a vertex text of the given pass and size, by index
+std::vector<float> offsets(const std::string& vertex, bool vertical, std::size_t size) {
     std::vector<float> out;
-    // The optional blanks take in the padding of positive offsets. A vertical text does not match,
-    // since its first component is a plain 0.0 with no division.
-    const std::regex line(R"(v_blurTexCoords\[(\d+)\] = v_texCoord \+ vec2\(\s*(-?[0-9.]+) / )");
+    // The optional blanks take in the padding of positive offsets. The component across the pass
+    // is a plain 0.0: the second one in a horizontal text, the first one in a vertical text.
+    const std::string offset = R"(\s*(-?[0-9.]+) / )" + std::to_string(size) + R"(\.0)";
+    const std::string components = vertical ? R"(0\.0,)" + offset : offset + R"(, 0\.0)";
+    const std::regex line(R"(v_blurTexCoords\[(\d+)\] = v_texCoord \+ vec2\()" + components + R"(\);)");
     for (auto it = std::sregex_iterator(vertex.begin(), vertex.end(), line); it != std::sregex_iterator();
          ++it) {
         // Indices must run 0, 1, 2 and so on without a gap, so that a position in the result is
@@ -98,6 +111,8 @@
         EXPECT_EQ(std::stoul((*it)[1].str()), out.size());
         out.push_back(std::stof((*it)[2].str()));
     }
+    // A coordinate along the wrong axis or divided by another size does not match and fails here.
+    EXPECT_EQ(out.size(), countOf(vertex, "] = v_texCoord")) << vertex;
     return out;
 }
 
@@ -122,13 +137,17 @@
         EXPECT_NEAR(taps[i].second, weights[i], 1e-7f);
     }
 
-    // Coordinate i of the vertex pass is the tap whose weight the fragment pass gives it.
-    const std::vector<float> placed = offsets(createBlurVertexShader(false, 1, 4, true, 2.f));
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_NEAR(placed[0], -k.offsets[1], 1e-7f);
-    EXPECT_NEAR(placed[1], -k.offsets[0], 1e-7f);
-    EXPECT_NEAR(placed[2], k.offsets[0], 1e-7f);
-    EXPECT_NEAR(placed[3], k.offsets[1], 1e-7f);
+    // Coordinate i of either vertex pass is the tap whose weight the fragment pass gives it.
+    const std::vector<float> expected{-k.offsets[1], -k.offsets[0], k.offsets[0], k.offsets[1]};
+    for (const bool vertical : {false, true}) {
+        const std::string pass = vertical ? "vertical" : "horizontal";
+        const std::vector<float> placed =
+            offsets(createBlurVertexShader(vertical, 64, 4, true, 2.f), vertical, 64);
+        ASSERT_EQ(placed.size(), expected.size()) << pass;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i], expected[i], 1e-7f) << pass << " coordinate " << i;
+        }
+    }
 }
 
 TEST(BlurShaderTest, RadiusZeroSamplesOnlyTheCentre) {
@@ -137,9 +156,12 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].first, -1);
     EXPECT_FLOAT_EQ(taps[0].second, 1.f);
-    // GLSL ES has no arrays of size zero, so the declaration has to go as well as the uses.
-    EXPECT_EQ(createBlurVertexShader(false, 64, 0, false, 1.f).find("v_blurTexCoords"), std::string::npos)
-        << "no array of no entries";
+    // GLSL ES has no arrays of size zero, so the declaration has to go as well as the uses, in
+    // both passes.
+    for (const bool vertical : {false, true}) {
+        const std::string vertex = createBlurVertexShader(vertical, 64, 0, false, 1.f);
+        EXPECT_EQ(vertex.find("v_blurTexCoords"), std::string::npos) << "no array of no entries\n" << vertex;
+    }
 }
 
 TEST(BlurShaderTest, ProgramKeysRecordEveryParameter) {
